There is no way to see which options the program actually settles on. The language may come from the locale variables, and modes 1 to 3 silently switch the automatic show off, so the words typed do not tell the whole story.

Please add a `--dry-run` option that prints one command line with the settled options and ends with status 0, without starting the program. Running that line should give the same options whatever the locale variables say. Defaults of `--scale` and `--fps` stay unnamed. `--help` and `--version` win over it, and the usage and help texts should mention it.

What the user types is not what the program runs with. The help says the language defaults to LANGUAGE, LC_ALL, LC_MESSAGES or LANG, and after the scan `if (c.options.mode <= 3) c.options.demo = false;` turns the automatic show off without a word. Someone writing a desktop entry or a script has no means of asking for the result of those decisions. The only ways to end early with status 0 today are `--help` and `--version`, and neither prints the options.

The settled values already exist at the end of `parseCommandLine`, in `c.options`, just before the branch that fills `c.out` for help and version. That is the right place to answer the question, because the mode rule has been applied by then. A `CommandLine` with `exitStatus` 0 and text in `out` already means that the program prints the text and ends, so `main` needs no new knowledge and no new field is required.

For the format I prefer a command line to a list of names and values. A command line can be pasted into a shell or a desktop entry, and it has an obvious correctness criterion: parsing it again must give the same `Options`. It also needs no vocabulary beyond the option names users already know. It must not contain `--dry-run` itself, otherwise the pasted line would only print itself again.

Two fields need care because their default has no spelling. `scale` is 0 for the largest scale that fits and `fps` is 0 for the screen's rate, while `--scale` wants 1 to 8 and `--fps` wants 1 to 1000. Printing `--scale 0` would produce a line the parser refuses, so both options are left out when the field is 0, and a second parse then lands on the same 0. `mode`, `pace` and the language always have a valid spelling and are always printed. `language.code()` returns C for the original texts, which `--lang` accepts, so even that case is pinned against the environment.

The pace is a double, and this is where a careless version would break the round trip. `std::to_string` writes six decimals, so 1 becomes 1.000000 and 0.3333333333 is rounded. A fixed 17 digits would be exact but would show 0.1 as 0.10000000000000001. I try `%.*g` from 6 significant digits upwards and stop at the first text that `strtod` reads back as the same value. Thus 1 prints as 1, 0.1 as 0.1, and 0.3333333333 needs ten digits and comes out as it was typed. 17 digits are enough for any double, so the loop always ends on an exact text, and 32 characters hold the longest one. This needs `<cstdio>`.

Keeping the user's own pace text instead would avoid the formatting, but `strtod` also takes forms such as hexadecimal or a leading space, the latter of which would then need shell quoting. Formatting the parsed value gives one plain word every time.

The option name matters more than it seems. `getopt_long` accepts unambiguous abbreviations, so today `--s 2` means `--scale 2` and `--p 2` means `--pace 2`. A name starting with s or p would make those abbreviations ambiguous and break command lines that work now. No entry in `kLong` starts with d, so `--dry-run` leaves the existing abbreviations alone, and it is a name people already know from other tools. Its code simply follows `kPace` in the enum, beyond any character code.

Take `--mode 2 --dry-run` with LANG set to fr_FR.UTF-8 and the other locale variables unset. At present `kLong` has no such entry, so the line is refused as a bad command line. With the option in place, the output is `lorentzwaves --mode 2 --pace 1 --no-demo --lang fr` and the status is 0, assuming the French catalog is built in. The `--no-demo` there is the mode rule made visible. With no other option and no locale variable set, the output is `lorentzwaves --mode 4 --pace 1 --lang C`.

For precedence, help keeps winning over version, and the dry run yields to both, since those two answer a request that does not depend on the run. A bad word anywhere still returns its error during the scan or right after it, before the dry run is considered, so the option also serves to check a command line. The comment above that branch has to state the new order. The help gets its own entry rather than a change to an existing one, because the catalogs translate entry by entry. Its French text will probably appear untranslated until the catalog has it, while the other entries keep their translations.

A test should pin the two outputs above, both orders of `--dry-run` relative to the other options, and the win of `--help` and `--version`. The most valuable check is the round trip: feed the printed words back under a different locale and compare each field of `Options`, with paces 0, 0.05 and 0.3333333333, and with `scale` and `fps` both given and left out. A bad value next to `--dry-run` should still end with status 2.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -51,6 +52,9 @@
     "  --no-demo       start without the automatic show, in the state it leaves\n"
     "  --lang CODE     the language of the texts: en, fr, or C for the original\n"
     "                  ones (default: from LANGUAGE, LC_ALL, LC_MESSAGES or LANG)\n"
+    "  --dry-run       show the command line that gives the options settled on,\n"
+    "                  whatever the locale variables say, and end; --scale and\n"
+    "                  --fps are left out when they keep their defaults\n"
     "\n"
     "Keys of the window:\n"
     "  F11             full screen on and off\n"
@@ -149,6 +153,32 @@
 std::string shown(const char* word) { return escapeArgument(word ? word : ""); }
 std::string shown(const std::string& word) { return escapeArgument(word); }
 
+// A number in the fewest digits that strtod reads back as the same value, so that a pace is
+// neither rounded nor given digits nobody typed.
+std::string numberText(double v) {
+    char text[32] = "";
+    // 17 significant digits are enough for any double; %g drops the trailing zeros.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The command line that parses to these options under any locale variables.
+std::string settledCommand(const Options& o) {
+    std::string line = std::string(kName) + " --mode " + std::to_string(o.mode);
+    // A scale or fps of 0 is the default, which the options themselves refuse as a value: leaving
+    // the option out is the only way to say it.
+    if (o.scale > 0) line += " --scale " + std::to_string(o.scale);
+    if (o.fullscreen) line += " --fullscreen";
+    line += " --pace " + numberText(o.pace);
+    if (o.fps > 0) line += " --fps " + std::to_string(o.fps);
+    if (!o.demo) line += " --no-demo";
+    line += std::string(" --lang ") + o.language.code();
+    return line + "\n";
+}
+
 // Starts from a fresh CommandLine, so the options read before the bad word are dropped.
 CommandLine bad(const std::string& message) {
     CommandLine c;
@@ -162,7 +192,8 @@
 std::string usageLine() {
     return std::string("usage: ") + kName +
            " [--help] [--version] [--mode 1..5] [--scale N]\n"
-           "       [--fullscreen] [--pace P] [--fps N] [--no-demo] [--lang CODE]\n";
+           "       [--fullscreen] [--pace P] [--fps N] [--no-demo] [--lang CODE]\n"
+           "       [--dry-run]\n";
 }
 
 CommandLine parseCommandLine(int argc, char* const argv[]) {
@@ -172,13 +203,14 @@
 CommandLine parseCommandLine(int argc, char* const argv[], const gfx::LocaleVariables& locale) {
     // The options without a short letter count from 1000, beyond any character code, so they
     // cannot collide with the letters, the ':' or the '?' that getopt_long returns.
-    enum { kHelpOpt = 'h', kVersion = 'V', kMode = 1000, kScale, kFullscreen, kFps, kNoDemo, kLang, kPace };
+    enum { kHelpOpt = 'h', kVersion = 'V', kMode = 1000, kScale, kFullscreen, kFps, kNoDemo, kLang, kPace,
+           kDryRun };
     static const option kLong[] = {
         {"help", no_argument, nullptr, kHelpOpt},     {"version", no_argument, nullptr, kVersion},
         {"mode", required_argument, nullptr, kMode},  {"scale", required_argument, nullptr, kScale},
         {"fullscreen", no_argument, nullptr, kFullscreen}, {"fps", required_argument, nullptr, kFps},
         {"no-demo", no_argument, nullptr, kNoDemo},   {"lang", required_argument, nullptr, kLang},
-        {"pace", required_argument, nullptr, kPace},
+        {"pace", required_argument, nullptr, kPace},  {"dry-run", no_argument, nullptr, kDryRun},
         {nullptr, 0, nullptr, 0},
     };
     CommandLine c;
@@ -186,7 +218,7 @@
     // returned early may have left in mid-scan.
     optind = 0;  // a fresh scan, whatever ran before
     opterr = 0;  // the messages are ours
-    bool help = false, version = false, langGiven = false;
+    bool help = false, version = false, dryRun = false, langGiven = false;
     for (;;) {
         // The '+' stops the scan at the first word that is not an option, which is then refused
         // after the loop; the ':' makes a missing value come back as ':' instead of '?'.
@@ -215,6 +247,7 @@
                 break;
             case kFullscreen: c.options.fullscreen = true; break;
             case kNoDemo: c.options.demo = false; break;
+            case kDryRun: dryRun = true; break;
             case kLang:
                 if (const std::optional<gfx::Language> l = gfx::languageOfCode(optarg)) {
                     c.options.language = *l;
@@ -241,13 +274,17 @@
     if (c.options.mode <= 3) c.options.demo = false;
     // Help is built after the scan so that "--help --lang fr" comes out in French. A bad word
     // anywhere in the scan has already returned its error instead, and help wins when --version is
-    // given too.
+    // given too. --dry-run yields to both; it comes this late because it shows the language and the
+    // demo as settled above.
     if (help) {
         c.exitStatus = 0;
         c.out = helpInLanguage(c.options.language, usageLine(), kHelp);
     } else if (version) {
         c.exitStatus = 0;
         c.out = std::string(kName) + " " + LW_VERSION + "\n";
+    } else if (dryRun) {
+        c.exitStatus = 0;
+        c.out = settledCommand(c.options);
     }
     return c;
 }
